Make starting and closing the module all or nothing. If loading the session or the workstation configuration fails today, the next start skips that load and runs its menu action on incomplete data. A failed start should leave behind nothing it created, and the error must still reach the host.

Close-all can also overlap with other work, because its questions run event loops. It must cope with forms closed or freed meanwhile, and ignore a second close-all. A start during close-all should be refused and its page closed. A close-all during a menu action must not be followed by opening the automated pharmacy's connection.

I start with the load in step 5 of `StartModule`. The whole block hangs on `if (!m.actionForm)`. Inside it the form is created first, and `LoadSession`, `CreateLayoutManager` and `LoadWorkstationConfig` follow outside the `try`. The comment on the last call says that a database error there reaches the host. That is right, but `m.actionForm` is already set when the error leaves the function, so the form's existence no longer means that the session was loaded.

Take a first start in which `LoadWorkstationConfig` throws an `oradb::DbError`. Under the present lines the error leaves `StartModule` with `m.actionForm` set, and `m.pubComponentsForm` is still null. On the second start `!m.actionForm` is false, so neither the session nor the configuration is read. The shared components form is created and `RunMenuAction` runs with whatever the configuration held. Only a close-all resets this, since it deletes the action form.

Under the new lines the first start throws the same error, but the action form and the layouts are freed on the way out. The second start finds `m.actionForm` null and loads everything again. If the database is still broken, the second start fails with the error too. A host will notice that difference, and I think it is the correct one: a workstation that dispenses drugs should not run without its configuration just because the user tried twice.

The data module needs the same treatment. Step 2 attaches it to `databaseHandle` only when `m.dataModule` is null. If a start fails after that, the module stays attached to the handle from the failed call. A host that reconnects after a database error may well pass a different handle next time, and the present code would ignore it. A failed start should therefore free the data module as well, provided that this start created it.

One way to do this is a `try`/`catch` around the three loading calls that cleans up and rethrows. That covers only the exceptions of step 5. `StartModule` also has early returns, and `LoadCardParams` in step 4 could probably throw too. I prefer a small guard object, `StartRollback`, declared at step 2. It notes whether the data module and the action form existed before, and its destructor frees what is new unless `keep()` was called. Every exit before `keep()` is then treated alike, and the exception passes through untouched.

I also considered testing `Session().loaded` and `Config().loaded` instead of the action form. Close-all relies on the next start reading the layouts and the session afresh, and nothing in the close-all lines resets those flags. I would have to reset them there and keep three conditions in step. Keeping the action form as the one sign of a loaded session is simpler, as long as the form cannot outlive a failed load.

For that reason the action form, the session, the layouts, the configuration and the shared components form move into `loadSessionObjects`, and `freeSessionObjects` stands beside it as its counterpart. Both the rollback and step 3 of `CloseAllForms` call the latter, so the two paths cannot drift apart. The order of creation stays as it is, and so does the message shown when the action form cannot be created. That case still returns false without sending the host a close-page message.

`keep()` is called after the load and before `RunMenuAction`. An error in the menu action says nothing about the session, and forms from earlier starts may be open by then, so nothing may be taken back at that point. A later start that fails while the session was already loaded frees nothing either, because the guard recorded both objects as present.

The last step of the start has a different problem. A menu action can run a modal dialog, and the host can request a close-all from within that dialog's event loop. Close-all then frees everything and stops the outside workers, but when the action returns, the present lines go on to `RssInterfaceOn()` and possibly `OpenRss()`. That would open a connection on a module that has just been closed, with `lightsStarted` set and nobody left to close it. Testing `m.actionForm` first is enough, because `freeSessionObjects` sets it to null.

`CloseAllForms` has its own overlap. It takes a list of raw pointers from `LiveForms()` and wraps each one in a `QPointer` only when its turn comes. A close handler may ask a question, and other forms can be closed and freed while that question waits. Suppose forms A and B are open and B is asked first. If A is closed and freed during B's question, `open[0]` dangles, and constructing a `QPointer` from it is undefined behaviour. The second loop deletes raw pointers, so it has the same weakness when freeing one form frees another.

With the new lines both lists hold `QPointer`s from the moment they are taken. In the same example the entry for A is null when the loop reaches it, so nothing is called, and `delete` on null does nothing. If A has been closed but still waits for its deferred deletion, `IsClosed()` keeps its close handler from running again, which would repeat its question. A form that refuses the close is still freed, as before.

The same event loops allow a call to `StartModule` or `CloseAllForms` while a close-all is under way. A nested close-all would delete a form whose `close()` is still on the stack, and a nested start could load objects that the outer call is about to free. I use one file-level flag, `g_closingAll`, set through `QScopedValueRollback` so that an exception cannot leave it set. A nested close-all returns at once and the outer one finishes the work. A nested start sends `MsgCloseActivePageEx` and returns false, which is how a start without a data module already ends.

The flag stays in this source file instead of in `ModuleState`, because no other code has a use for it. `LibraryLifetime` needs no new behaviour at unload. It only shares `freeDataModule` with close-all and the rollback, and it still leaves existing forms alone.

A test should make the configuration load fail once, check that the error arrives and that `Module().actionForm` and `Module().dataModule` are null, then repair the database and check that the next start loads the configuration. A second test should use a prompt service that closes and frees another form while a close question is pending. A third should call both entry points from such a question and check that the start returns false. A fourth should run a close-all from inside a modal menu action and check that `lightsStarted` stays false.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <dlfcn.h>
 
 namespace mzpy {
@@ -154,15 +155,98 @@
 
 // ------------------------------------------------------------------ start-up
 
+namespace {
+// True while CloseAllForms runs. Its questions run event loops of their own,
+// and from those the host can call the module again.
+bool g_closingAll = false;
+
+void freeDataModule()
+{
+    ModuleState &m = Module();
+    delete m.dataModule;
+    m.dataModule = nullptr;
+}
+
+// Creates the action form, then loads what belongs to it: the session, the
+// layouts, the workstation configuration and the shared components form. An
+// existing action form means that all of it is there. False, after its
+// message, when the action form cannot be created; a database error reaches
+// the caller, and StartRollback frees what was made until then.
+bool loadSessionObjects()
+{
+    ModuleState &m = Module();
+    if (m.actionForm)
+        return true;
+    try {
+        m.actionForm = new Tfrm_Action_MZPY_KTRB;
+        m.actionForm->IsFunctionForm = false;
+        m.actionForm->FormCreate();
+        m.actionForm->hide();
+    } catch (const std::exception &) {
+        delete m.actionForm;
+        m.actionForm = nullptr;
+        ShowError(QStringLiteral("frm_ActionList窗口创建不成功"));
+        return false;
+    }
+    LoadSession();
+    // The layouts are read afresh with each session: a close-all frees them.
+    CreateLayoutManager(Session().operatorId);
+    LoadWorkstationConfig();
+    m.pubComponentsForm = new QWidget;
+    m.pubComponentsForm->setObjectName(QStringLiteral("FrmMZPY_Pub_Components"));
+    m.pubComponentsForm->setWindowTitle(QStringLiteral("门诊配药公共控件"));
+    m.pubComponentsForm->hide();
+    return true;
+}
+
+// The counterpart of loadSessionObjects(); the next load reads all afresh.
+void freeSessionObjects()
+{
+    ModuleState &m = Module();
+    FreeLayoutManager();
+    delete m.actionForm;
+    m.actionForm = nullptr;
+    delete m.pubComponentsForm;
+    m.pubComponentsForm = nullptr;
+}
+
+// Takes back what a start created, however the start ends, unless it got as
+// far as keep(). What was there before the start stays.
+struct StartRollback {
+    const bool hadDataModule = Module().dataModule != nullptr;
+    const bool hadSession = Module().actionForm != nullptr;
+    bool kept = false;
+
+    void keep() { kept = true; }
+    ~StartRollback()
+    {
+        if (kept)
+            return;
+        if (!hadSession)
+            freeSessionObjects();
+        if (!hadDataModule)
+            freeDataModule();
+    }
+};
+}  // namespace
+
 bool StartModule(void *application, void *parentControl, void *databaseHandle,
                  const QString &menuActionName, const QString &hint, const HisHostParams *params)
 {
+    // A close-all is waiting for an answer: it would free whatever is loaded
+    // here, so the start is refused and its page closed.
+    if (g_closingAll) {
+        SendHostMessage(MsgCloseActivePageEx(menuActionName));
+        return false;
+    }
     ModuleState &m = Module();
     // 1.
     m.hostApplication = static_cast<QApplication *>(application);
     m.parentControl = static_cast<QWidget *>(parentControl);
     m.hostParams = params;
-    // 2. the data module on the host's connection
+    // 2. the data module on the host's connection; from here to the end of
+    // step 5 a start that fails takes back what it created
+    StartRollback rollback;
     if (!m.dataModule) {
         try {
             m.dataModule = new TDLLDM(databaseHandle);
@@ -187,35 +271,16 @@
     if (!m.cardParams)
         m.cardParams = new TgtICKParam;
     m.cardParams->LoadCardParams();
-    // 5. the action form, then the session and the workstation configuration
-    if (!m.actionForm) {
-        try {
-            m.actionForm = new Tfrm_Action_MZPY_KTRB;
-            m.actionForm->IsFunctionForm = false;
-            m.actionForm->FormCreate();
-            m.actionForm->hide();
-        } catch (const std::exception &) {
-            delete m.actionForm;
-            m.actionForm = nullptr;
-            ShowError(QStringLiteral("frm_ActionList窗口创建不成功"));
-            return false;
-        }
-        LoadSession();
-        // The layouts are read afresh with each session: a close-all frees them.
-        CreateLayoutManager(Session().operatorId);
-        LoadWorkstationConfig();  // a database error here reaches the host
-    }
-    // 6. the shared components form
-    if (!m.pubComponentsForm) {
-        m.pubComponentsForm = new QWidget;
-        m.pubComponentsForm->setObjectName(QStringLiteral("FrmMZPY_Pub_Components"));
-        m.pubComponentsForm->setWindowTitle(QStringLiteral("门诊配药公共控件"));
-        m.pubComponentsForm->hide();
-    }
-    // 7. the menu action
+    // 5. the action form, the session, the workstation configuration and the
+    // shared components form; a database error here reaches the host
+    if (!loadSessionObjects())
+        return false;
+    rollback.keep();
+    // 6. the menu action
     const bool result = RunMenuAction(menuActionName, hint);
-    // 8. the automated pharmacy's connection
-    if (RssInterfaceOn() && !m.lightsStarted) {
+    // 7. the automated pharmacy's connection, unless a close-all came while
+    // the action ran a modal dialog: nothing would close the connection again
+    if (m.actionForm && RssInterfaceOn() && !m.lightsStarted) {
         WriteLog(QStringLiteral("调用瑞驰数据连接初始化接口"));
         m.lightsStarted = OpenRss();
         WriteLog(QStringLiteral("结束瑞驰数据连接初始化接口"));
@@ -225,38 +290,57 @@
 
 // ----------------------------------------------------------------- close-all
 
+namespace {
+// The forms of a list, each entry null as soon as its form is freed.
+QList<QPointer<TBaseDLLForm>> watchedForms(const QList<TBaseDLLForm *> &forms)
+{
+    QList<QPointer<TBaseDLLForm>> watched;
+    for (TBaseDLLForm *f : forms)
+        watched.append(QPointer<TBaseDLLForm>(f));
+    return watched;
+}
+
+// Closes every function form, last to first, as the user closes it: its close
+// handler runs (the workstation offers to stop the window this computer
+// holds; its question goes through the prompt service like any other). While
+// a question waits, other forms of the list may be closed or freed: a freed
+// one is passed by, a closed one is not asked again. A closed form is freed
+// at once instead of later: the host may unload the library right after the
+// close-all. A form that refuses the close is freed all the same, and so is
+// every form still waiting for its deferred deletion (closed earlier, or a
+// modal dialog read by its caller) or opened by a close handler meanwhile.
+// Freeing sends each form's close message.
+void closeFunctionForms()
+{
+    const QList<QPointer<TBaseDLLForm>> open = watchedForms(LiveForms());
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        if (open[i] && !open[i]->IsClosed())
+            open[i]->close();
+        delete open[i].data();
+    }
+    const QList<QPointer<TBaseDLLForm>> left = watchedForms(FormsNotFreed());
+    for (const QPointer<TBaseDLLForm> &f : left)
+        delete f.data();
+}
+}  // namespace
+
 void CloseAllForms()
 {
-    ModuleState &m = Module();
-    // 1. every function form, last to first, closed as the user closes it:
-    // its close handler runs (the workstation offers to stop the window this
-    // computer holds; its question goes through the prompt service like any
-    // other). A closed form is freed at once instead of later: the host may
-    // unload the library right after this call. A form that refuses the
-    // close is freed all the same, and so is every form still waiting for its
-    // deferred deletion (closed earlier, or a modal dialog read by its
-    // caller) or opened by a close handler meanwhile. Freeing sends each
-    // form's close message.
-    const QList<TBaseDLLForm *> open = LiveForms();
-    for (int i = open.size() - 1; i >= 0; --i) {
-        QPointer<TBaseDLLForm> f(open[i]);
-        if (f)
-            f->close();
-        delete f.data();
-    }
-    for (TBaseDLLForm *f : FormsNotFreed())
-        delete f;
+    // Called again from one of its own questions: the call under way goes on
+    // to free everything.
+    if (g_closingAll)
+        return;
+    QScopedValueRollback<bool> closing(g_closingAll, true);
+    ModuleState &m = Module();
+    // 1. the function forms
+    closeFunctionForms();
     // 2. the rational-drug-use client
     if (m.drugReviewStarted) {
         if (AskYes(QStringLiteral("是否退出大通合理用药系统？"), 3))
             LogOff();  // the type 2 call; clears the flag
     }
     // 3. the hidden forms, and the layouts (read again at the next load)
-    FreeLayoutManager();
-    delete m.actionForm;
-    m.actionForm = nullptr;
-    delete m.pubComponentsForm;
-    m.pubComponentsForm = nullptr;
+    freeSessionObjects();
     // 4. the automated pharmacy's connection
     if (m.lightsStarted) {
         WriteLog(QStringLiteral("关闭瑞驰数据接口"));
@@ -265,8 +349,7 @@
         m.lightsStarted = false;
     }
     // 5. the data module
-    delete m.dataModule;
-    m.dataModule = nullptr;
+    freeDataModule();
     // 6. the idle outside-call threads (the host may unload the library next)
     StopOutsideWorkers();
 }
@@ -305,8 +388,7 @@
             ModuleState &m = Module();
             // Forms may still exist when the host unloads early; the data
             // module goes, the forms stay the host's.
-            delete m.dataModule;
-            m.dataModule = nullptr;
+            freeDataModule();
             delete m.cardParams;
             m.cardParams = nullptr;
             StopOutsideWorkers();
